Reading stored SQLite texts has two weak points. Text with non-ASCII characters is decoded one character at a time, and the eight-byte ASCII test is repeated in front of each character, which is wasteful for every row of a Cyrillic or CJK column. Value also does not give the text the Qt driver would: in decimal columns it puts in the user's decimal separator, and it drops a leading U+FEFF. Decode runs of ordinary one-, two- and three-byte characters efficiently, and make Value return the stored text. AppendText and AppendSqliteUtf8 must produce exactly what they do now, malformed bytes included.

Two problems meet in the way a stored text becomes UTF-16. One is the cost of the decoding loop in AppendSqliteUtf8 for anything that is not ASCII. The other is that Value has no route to the decoder except through AppendText, which produces display text rather than the stored value. I want to treat both together, because the same restructuring of the decoder answers both.

The loop begins every pass by trying the ASCII fast path: if at least eight bytes are left, it loads them into a word and tests the top bits. When any of the eight bytes is 0x80 or above, it breaks out, handles exactly one character and comes back to the same test. In Cyrillic text the word always contains high bytes, so the test fails before each character. Even a mostly ASCII text pays for this, because the ASCII bytes in front of an accented letter are also taken singly, each after another failed test.

Take "café menu", which is ten bytes in UTF-8. Under the present lines the word test runs at offsets 0, 1 and 2, fails each time because the bytes of "é" are inside the window, and "c", "a" and "f" each go through the single-character path. Under the new lines the test runs once at offset 0, the three ASCII letters are copied by a short byte loop, "é" is taken by the two-byte run, and the last five bytes are copied without a word test, since fewer than eight remain. The result is the same nine UTF-16 units.

The second problem is in the default branch of Value. It fills a std::u16string by calling AppendText, then copies it into a QString. AppendText calls LocalizeFrom for decimal field types, so with a comma separator a text "1.5" in an ftFloat column comes back from Value as "1,5". The TNativeRowCursor interface describes Value as the value the Qt driver gives, and localizing belongs to the value text, not to the value. With the new lines Value returns "1.5", while AppendText still appends "1,5".

The copy has a quieter effect too. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and does not keep it, whereas AppendText appends that character like any other. A text stored as EF BB BF 61 therefore gives only "a" from Value today. Decoding straight into the QString keeps both characters. That is a visible difference for a caller of Value, but it is the stored text, so I count it as part of the same correction.

The shape I choose is a decoder core, DecodeSqliteUtf8, that writes to a plain char16_t buffer and returns the end of what it wrote. AppendSqliteUtf8 keeps its signature and its sizing rule and becomes a thin wrapper around the core. Value sizes a QString by the byte count, lets the core write into it and truncates it. I could instead give Value its own std::u16string and call AppendSqliteUtf8 on it, which would cure the separator, but the second buffer and the byte order mark handling would remain.

Inside the core, each pass looks at the lead byte and hands over to one of three run functions: ASCII, two-byte characters or three-byte characters. Real texts tend to stay within one of these for several characters, and each run function can loop without returning to the other checks. If a run function finds nothing it can take, `in` has not moved, and the existing general rule decodes one character. Four-byte sequences always go to that general rule, so the surrogate pair computation stays exactly where it is.

The delicate part is that SQLite's decoding is not standard UTF-8 decoding. After a lead byte it consumes every continuation byte that follows, without a limit. The bytes C3 A9 A9 are therefore not "é" followed by a stray byte: the loop computes 3, then 0xE9, then 0x3A69, and gives U+3A69. A careless two-byte fast path would give U+00E9 and U+00A9. So both multi-byte run functions look one byte past the character and stop if it is another continuation byte, which leaves the whole sequence to the general rule and gives U+3A69 as before.

Overlong and forbidden values need the same care. The two-byte run starts at lead byte 0xC2, so its results lie between U+0080 and U+07FF and need no further check. C1 BF, which would be 0x7F, falls through to the general rule and becomes U+FFFD. The three-byte run can produce values below 0x80, surrogates, U+FFFE and U+FFFF, so it applies the same replacement condition as the general rule. I put that condition in ReplaceInvalid, so that the two places cannot drift apart.

An overlong three-byte form of a value from 0x80 up, for example E0 82 80, is accepted as U+0080 today, and the three-byte run accepts it too. A sequence cut off at the end of the text, such as E2 82, fails the length condition of the run and goes to the general rule, which gives U+0082 as it does now. A stray continuation byte is below 0xC2, so the two-byte run refuses it and it is kept as its own value. The comment there has to stop mentioning ASCII, because ASCII bytes no longer reach that point.

The buffer bound still holds. ASCII uses one unit per byte, two-byte and three-byte characters use one unit each, and a surrogate pair needs at least a lead byte and two continuation bytes. Reserving one unit per input byte is therefore enough for the QString as well as for the u16string. The price in Value is that a non-ASCII QString keeps some spare capacity after truncation. I accept that in exchange for avoiding a separate buffer and a copy.

Both Value and AppendText need the text pointer and its byte count, and the order of those two calls matters. sqlite3_column_text may convert the value to UTF-8, and only afterwards does sqlite3_column_bytes count the UTF-8 bytes. I put the pair into one small function, StoredText, so the order is written down once. An empty text has length 0 and gives an empty QString that is not null, which keeps it apart from the typed null variant returned for SQLITE_NULL.

I considered using a bit-scan on the failed word to find the length of the ASCII prefix directly. That would make the code depend on byte order and probably on a newer standard library header, to save at most seven simple byte copies. The byte loop is easier to verify. I also make no claim about how much faster the result is: fewer repeated tests follow from the code, but the gain on real data still has to be measured.

Tests should pin the decoder at the seams between the runs: ASCII lengths around eight, a switch from ASCII to two-byte to three-byte characters and back, C3 A9 A9, C1 BF, ED A0 80, EF BF BE, a truncated E2 82 and a four-byte character. AppendSqliteUtf8 is already called directly from a unit test, so such cases fit there. For the cursor, a test with a comma separator should check that Value gives "1.5" where AppendText gives "1,5" for the same stored text, and that a leading U+FEFF survives in Value.

@@ -2,8 +2,11 @@
  * Reads SQLite result rows straight from the sqlite3 statement and turns each value into a variant
  * or UTF-16 text. The constructor decides, from each column's declared-type affinity, whether its
  * values are classed by their own storage class. Step advances the statement and throws on
- * failure; IsNull, ValueClass, Value and AppendText read the current row. AppendSqliteUtf8 decodes
- * texts, and SqliteAffinity gives the affinity rules the constructor uses.
+ * failure; IsNull, ValueClass, Value and AppendText read the current row. Value gives a text as it
+ * is stored; AppendText puts the user's decimal separator into the texts of decimal columns.
+ * Both decode with DecodeSqliteUtf8, which takes runs of ASCII, two-byte and three-byte characters
+ * whole and leaves everything else to SQLite's general rule; AppendSqliteUtf8 offers the same
+ * decoding to other files. SqliteAffinity gives the affinity rules the constructor uses.
  */
 #include "db/sqlite_row_cursor.h"
 
@@ -25,7 +28,7 @@
 
 // Numbers that may carry a decimal separator in their text.
 bool IsDecimalFieldType(TFieldType type) {
-  // AppendText localizes the separator of text values only for these types.
+  // AppendText localizes the separator of text values only for these types; Value never does.
   return IsNumericFieldType(type) || type == ftFMTBcd || type == ftExtended || type == ftSingle;
 }
 
@@ -37,39 +40,84 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
 
-}  // namespace
-
-void AppendSqliteUtf8(const unsigned char* text, size_t length, std::u16string& to) {
-  // At most one UTF-16 unit per byte: size once, cut to what was written.
-  const size_t at = to.size();
-  // Five input bytes reserve five units, and a two-byte sequence then uses only one of them.
-  to.resize(at + length);
-  char16_t* out = to.data() + at;
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What SQLite makes of a decoded multi-byte value: results below 0x80, surrogate values, 0xFFFE
+// and 0xFFFF all become U+FFFD.
+uint32_t ReplaceInvalid(uint32_t c) {
+  const bool invalid = c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE;
+  return invalid ? 0xFFFD : c;
+}
+
+// The three functions below take the run of characters of one length that starts at `in`, and move
+// `in` and `out` past it. They stop at the first byte that does not belong to such a run; when that
+// is the very first one, nothing moves.
+
+void CopyAsciiRun(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+  while (end - in >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    // The mask tests the top bit of all eight bytes.
+    if (word & 0x8080808080808080ULL) break;
+    for (int i = 0; i < 8; ++i) out[i] = char16_t(in[i]);
+    in += 8;
+    out += 8;
+  }
+  // At most seven bytes are left: those before the first high byte, or before the end.
+  while (in < end && *in < 0x80) *out++ = char16_t(*in++);
+}
+
+// U+0080 to U+07FF. The lead bytes 0xC0 and 0xC1 would give values below 0x80 and are refused, so
+// the results need no further check.
+void DecodeTwoByteRun(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+  while (end - in >= 2 && in[0] >= 0xC2 && in[0] <= 0xDF && IsContinuation(in[1])) {
+    // SQLite adds every further continuation byte to the same character: not a plain one then.
+    if (end - in > 2 && IsContinuation(in[2])) return;
+    *out++ = char16_t(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+    in += 2;
+  }
+}
+
+// The rest of the characters that take one UTF-16 unit.
+void DecodeThreeByteRun(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+  while (end - in >= 3 && (in[0] & 0xF0) == 0xE0 && IsContinuation(in[1]) &&
+         IsContinuation(in[2])) {
+    // As in DecodeTwoByteRun, one more continuation byte would belong to this character.
+    if (end - in > 3 && IsContinuation(in[3])) return;
+    const uint32_t c = (uint32_t(in[0] & 0x0F) << 12) | (uint32_t(in[1] & 0x3F) << 6) |
+                       uint32_t(in[2] & 0x3F);
+    *out++ = char16_t(ReplaceInvalid(c));
+    in += 3;
+  }
+}
+
+// Decodes `text` as SQLite does into `out`, which has room for `length` units: no sequence gives
+// more UTF-16 units than it has bytes. Returns the end of what was written.
+char16_t* DecodeSqliteUtf8(const unsigned char* text, size_t length, char16_t* out) {
   const unsigned char* in = text;
   const unsigned char* end = text + length;
   while (in < end) {
-    // ASCII runs, the common case, eight bytes at a time.
-    while (end - in >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in, 8);
-      // The mask tests the top bit of all eight bytes; any byte from 0x80 up ends the fast run and
-      // is decoded singly below.
-      if (word & 0x8080808080808080ULL) break;
-      for (int i = 0; i < 8; ++i) out[i] = char16_t(in[i]);
-      in += 8;
-      out += 8;
-    }
-    if (in >= end) break;
+    // Neighbouring characters mostly have the same length, so the lead byte picks the run to try.
+    const unsigned char* const start = in;
+    if (*in < 0x80) {
+      CopyAsciiRun(in, end, out);
+    } else if (*in < 0xE0) {
+      DecodeTwoByteRun(in, end, out);
+    } else if (*in < 0xF0) {
+      DecodeThreeByteRun(in, end, out);
+    }
+    if (in != start) continue;
+    // No run starts here: one character by SQLite's general rule. That is a four-byte sequence or
+    // a malformed one.
     uint32_t c = *in++;
-    // A byte below 0xC0 is kept as its own value: ASCII, or a stray continuation byte such as
-    // 0xA9, which gives U+00A9.
+    // A byte below 0xC0 is a stray continuation byte here and is kept as its own value: 0xA9 gives
+    // U+00A9.
     if (c >= 0xC0) {
       // The lead byte indexes the table by its offset from 0xC0; every following continuation byte
       // then adds six bits, with no limit on their number.
       c = kLeadBits[c - 0xC0];
-      while (in < end && (*in & 0xC0) == 0x80) c = (c << 6) + (0x3F & *in++);
-      // Results below 0x80, surrogate values, 0xFFFE and 0xFFFF all become U+FFFD.
-      if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
+      while (in < end && IsContinuation(*in)) c = (c << 6) + (0x3F & *in++);
+      c = ReplaceInvalid(c);
     }
     if (c <= 0xFFFF) {
       *out++ = char16_t(c);
@@ -82,7 +130,31 @@
       *out++ = char16_t(low);
     }
   }
-  to.resize(size_t(out - to.data()));
+  return out;
+}
+
+// The UTF-8 bytes of a text value; they stay valid until the statement moves on.
+struct TStoredText {
+  const unsigned char* Bytes;
+  size_t Length;
+};
+
+TStoredText StoredText(sqlite3_stmt* statement, int column) {
+  // The order matters: sqlite3_column_text may convert the value to UTF-8, and only then does
+  // sqlite3_column_bytes count the UTF-8 bytes.
+  const unsigned char* bytes = sqlite3_column_text(statement, column);
+  return {bytes, size_t(sqlite3_column_bytes(statement, column))};
+}
+
+}  // namespace
+
+void AppendSqliteUtf8(const unsigned char* text, size_t length, std::u16string& to) {
+  // At most one UTF-16 unit per byte: size once, cut to what was written.
+  const size_t at = to.size();
+  // Five input bytes reserve five units, and a two-byte sequence then uses only one of them.
+  to.resize(at + length);
+  const char16_t* const end = DecodeSqliteUtf8(text, length, to.data() + at);
+  to.resize(size_t(end - to.data()));
 }
 
 TSQLiteAffinity SqliteAffinity(const char* declaredType) {
@@ -179,9 +251,14 @@
       // A null value becomes a null variant typed as QString.
       return QVariant(QMetaType::fromType<QString>());
     default: {
-      std::u16string text;
-      AppendText(column, text);
-      return QVariant(QString::fromUtf16(text.data(), qsizetype(text.size())));
+      // The stored text itself, as the driver gives it: no localized separator, and a leading
+      // U+FEFF is kept. Decoded in place, with one unit reserved per byte as in AppendSqliteUtf8.
+      const TStoredText stored = StoredText(FStatement, column);
+      QString text(qsizetype(stored.Length), Qt::Uninitialized);
+      char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+      const char16_t* const end = DecodeSqliteUtf8(stored.Bytes, stored.Length, begin);
+      text.truncate(qsizetype(end - begin));
+      return QVariant(text);
     }
   }
 }
@@ -225,8 +302,8 @@
     }
     default: {
       const size_t at = to.size();
-      const unsigned char* text = sqlite3_column_text(FStatement, column);
-      AppendSqliteUtf8(text, size_t(sqlite3_column_bytes(FStatement, column)), to);
+      const TStoredText stored = StoredText(FStatement, column);
+      AppendSqliteUtf8(stored.Bytes, stored.Length, to);
       // A number kept as text in a decimal column, such as "1.5", also gets the user's separator.
       if (IsDecimalFieldType(type)) LocalizeFrom(at, FDecimalSeparator, to);
       return;
